The test for NaN and infinite values on a script joint claims more than it checks. It tries one bad velocity, one bad impulse and one bad anchor, and afterwards looks only at where the two bodies are. A NaN left in a rotation or a velocity would pass unnoticed. Please make it hold NaN and both infinities against each motor setter. Non-finite anchors should be held against the hinge, point and fixed types, with proof that the same joint does build at a finite anchor. Both bodies must be finite in position, rotation and velocity.

The comment above NonFiniteValuesNeverReachBullet makes a broad promise: NaN and infinite motor values and anchors never reach Bullet, and both bodies stay finite. The body of the test is much narrower. It passes NaN to setMotorVelocity, Infinity to setMaxMotorImpulse and {x: NaN} to setPosition, and at the end it inspects the origin of each body. I want the checks to carry the weight of that comment.

The clearest fault is in the final loop. It calls std::isfinite on the three components of getWorldTransform().getOrigin() and on nothing else. Suppose post ends with the origin (0, 0, 0) and an angular velocity of (0, NaN, 0). The present expression sees three finite numbers and passes. The body is nevertheless ruined, because its next rotation is computed from that velocity. A test that is named after NaN never reaching Bullet should fail there.

So I want one fixture helper that looks at the state a rigid body carries from step to step: the origin, the three rows of the basis, the linear velocity and the angular velocity. With the same example body, the origin and rotation checks may still pass, but the angular velocity check fails and its message says so. The helper belongs next to bodyOf, which already fetches the rigid body, and its test of each vector needs only btVector3 accessors and <cmath>.

The motor part has a similar hole. The velocity setter sees only NaN and the impulse setter sees only Infinity. A guard written with std::isnan in the velocity setter would let Infinity through, and the present lines would not notice. A guard that compares against positive infinity alone would let -Infinity through. Crossing the three values with the two setters closes both holes with one short loop.

I read the motor back after every single call instead of once at the end. Setup leaves the velocity at 2 and the maximum impulse at 10, so the expected text is "[true,2,10]" each time. Including isMotorEnabled also shows that a refused number does not switch the motor off. For setMotorVelocity(-Infinity) the present test says nothing, whereas the new one requires "undefined" from the call and then those three values.

The anchor check has a subtler weakness. After setPosition({x: NaN}) and init the test expects zero constraints, but a missing constraint can have other causes. JXEntityLinkerCc also builds nothing when it lacks both ends, and releasing a joint forgets its ends. If a rebuild dropped the ends on its way, the count would be 0 for any position, and the anchor would not have been tested at all.

For that reason each refused build needs a counterpart that succeeds. For every pairing I first build at {x: 3} and require exactly one constraint, and then I build the same joint at the bad anchor and require none. Both go through one small script function that sets the type and position, names post and wheel again, and calls init. The two calls differ only in the anchor, so the anchor is the only explanation left for the refusal.

The bad anchors are {x: NaN}, {x: 3, y: Infinity} and {x: 3, z: -Infinity}. Each puts its bad number in a different component, so a guard that looks only at x would be caught by the second and third. I run them for kHinge, kPoint and kFixed, because the class documents the refusal for the position as such, not for one type. kFixed is worth having: it locks the pose the bodies already have, so someone could easily assume that its position does not matter and skip the guard.

After a refusal I also expect the motor to read "[false,0,0]". The old constraint goes before the new one would be made, so no hinge is left to answer. This pins down that a failed rebuild does not leave the previous hinge reachable from script while the world no longer holds it. The following round then builds at the finite anchor again, which shows that a refused joint can still be repaired.

I considered writing each case out in expectOutcomes, as the surrounding tests do. That suits a fixed sequence of different calls, but here it would mean nine anchor cases that differ in a type and a literal, and the constraint count has to be read from the C++ side between the two builds anyway. Loops with the case in the failure message are shorter and lose nothing, provided that the message names the body, the type and the anchor. Since the helper's own line number is the same for every caller, it takes that description as an argument.

Stepping matters as well. A bad value stored in a constraint shows up in the bodies only once the world advances, so I keep ten frames after the motor calls and ten after every refused anchor, and I check both bodies each time. Checking after the motor phase is new: today the first look at the bodies comes after the anchor attempt, so a failure could not be tied to either half. The longer run should be harmless, since every joint that is actually built gets finite input.

Nothing in the engine has to change, and every case that is tried today remains among the new ones. The comment above the test should be reworded so that it states what is now covered, and the summary at the top of the file should mention non-finite numbers, which it leaves out at present. I also include <string>, because the helper's signature now names std::string directly.

@@ -1,17 +1,36 @@
 // The script class "Linker" on the player's script context against a headless 3D screen with real
 // bodies and joints: a joint made by the scene, set up and built by script, its hinge motor
-// turning a wheel, the joints of an entity, removal, and the messages.
+// turning a wheel, the joints of an entity, removal, the messages, and numbers that are not finite.
 #include "script/fixtures/ScriptPhysicsSupport.h"
 
 #include "JXEntityLinkerCc.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 class LinkerScriptTest : public ScriptPhysicsTest {
 protected:
     static btRigidBody* bodyOf(JXEntityAssetCc* entity) { return entity->getPhysicsComponent()->getRigidBody(); }
+
+    static bool isFinite(const btVector3& vector)
+    {
+        return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+    }
+
+    // The pose and the velocities: a NaN in a velocity may not have reached the position yet.
+    static void expectFinite(JXEntityAssetCc* entity, const std::string& what)
+    {
+        const btRigidBody* body = bodyOf(entity);
+        const btTransform& pose = body->getWorldTransform();
+        EXPECT_TRUE(isFinite(pose.getOrigin())) << "position of " << what;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(isFinite(pose.getBasis().getRow(row))) << "rotation row " << row << " of " << what;
+        }
+        EXPECT_TRUE(isFinite(body->getLinearVelocity())) << "linear velocity of " << what;
+        EXPECT_TRUE(isFinite(body->getAngularVelocity())) << "angular velocity of " << what;
+    }
 };
 
 }  // namespace
@@ -133,8 +152,10 @@
         {"({f: joint.type}).f()", "throws: null reference"},
     });
 }
-// NaN and infinite motor values and anchors never reach Bullet: the motor keeps its values, a
-// joint at such an anchor is not built, and both bodies stay finite.
+
+// NaN and infinite motor values and anchors never reach Bullet: the motor keeps its values after
+// each of them, a joint of any type is built at a finite anchor but not at such an one, and both
+// bodies stay finite in position, rotation and velocity.
 TEST_F(LinkerScriptTest, NonFiniteValuesNeverReachBullet)
 {
     JXEntityAssetCc* post = bodyAt("kDynamic", fw::Vec3(0, 0, 0), "post");
@@ -143,17 +164,33 @@
                                    "hinge.setPosition({x: 3}); hinge.setHingeAxis({y: 1}); hinge.setEntities(post, wheel);"
                                    "hinge.init(); hinge.enableMotor(true); hinge.setMotorVelocity(2);"
                                    "hinge.setMaxMotorImpulse(10);"));
-    expectOutcomes({
-        {"hinge.setMotorVelocity(NaN)", "undefined"},
-        {"hinge.setMaxMotorImpulse(Infinity)", "undefined"},
-        {"[hinge.motorVelocity(), hinge.maxMotorImpulse()]", "[2,10]"},
-    });
+    const char* const motor = "[hinge.isMotorEnabled(), hinge.motorVelocity(), hinge.maxMotorImpulse()]";
+    for (const char* setter : {"setMotorVelocity", "setMaxMotorImpulse"}) {
+        for (const char* value : {"NaN", "Infinity", "-Infinity"}) {
+            const std::string call = std::string("hinge.") + setter + "(" + value + ")";
+            EXPECT_EQ(outcome(call), "undefined") << call;
+            EXPECT_EQ(json(motor), "[true,2,10]") << call;
+        }
+    }
     frame(10);
-    ASSERT_TRUE(context().evaluate("hinge.setPosition({x: NaN}); hinge.init();"));
-    EXPECT_EQ(world->getNumConstraints(), 0);
-    frame(10);
-    for (JXEntityAssetCc* end : {post, wheel}) {
-        const btVector3& origin = bodyOf(end)->getWorldTransform().getOrigin();
-        EXPECT_TRUE(std::isfinite(origin.x()) && std::isfinite(origin.y()) && std::isfinite(origin.z()));
+    expectFinite(post, "post, motor running");
+    expectFinite(wheel, "wheel, motor running");
+
+    // The ends are named again for every build, so that only the anchor can be why one is refused.
+    ASSERT_TRUE(context().evaluate("function build(type, anchor) { hinge.setType(type); hinge.setPosition(anchor);"
+                                   "hinge.setEntities(post, wheel); hinge.init(); }"));
+    for (const char* type : {"kHinge", "kPoint", "kFixed"}) {
+        for (const char* anchor : {"{x: NaN}", "{x: 3, y: Infinity}", "{x: 3, z: -Infinity}"}) {
+            const std::string joint = std::string(type) + " at " + anchor;
+            const std::string call = std::string("build('") + type + "', ";
+            EXPECT_EQ(outcome(call + "{x: 3})"), "undefined") << joint;
+            EXPECT_EQ(world->getNumConstraints(), 1) << "before " << joint;
+            EXPECT_EQ(outcome(call + anchor + ")"), "undefined") << joint;
+            EXPECT_EQ(world->getNumConstraints(), 0) << joint;
+            EXPECT_EQ(json(motor), "[false,0,0]") << joint;
+            frame(10);
+            expectFinite(post, "post, " + joint);
+            expectFinite(wheel, "wheel, " + joint);
+        }
     }
 }
